The MIDI load benchmark aborts on an uncaught exception when the temporary folder is unusable or its own working folder cannot be created, and it does not notice when a generated file cannot be read back. Report these failures plainly, so the user knows what to fix.

The setup in main calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, with no try block around them. If the environment names a temporary folder that does not exist, the exception leaves main and the program ends in `std::terminate`. The other gap is in the measuring code. `ReadFileBytes` returns a `std::optional` that is empty when the file cannot be opened or read, but the code goes on to the timing loop without testing it. The loop presumably dereferences `bytes` for the bare decode, which is undefined behaviour on an empty optional.

For the setup I use the `std::error_code` overloads and print the system's reason. A try block around main would also stop the abort, but it would blur which step failed. The two steps get separate messages, because `temp_directory_path` returns an empty path on error, and a message built from that path would name a folder that nobody asked for. Both cases return 1, since there is nowhere to put the generated files. `std::error_code` calls for `<system_error>`.

For the read, I test the optional as soon as it is returned, print the benchmark name and the path, and return. Main then still removes that file and carries on, so one unreadable file does not cost the other measurements. The price is that this file's load figures are not printed either, which I accept because the result line would lack its baseline. The process exit status does not reflect this case. Once the bytes are known to be there, their size can supply `megabytes`, so the separate `file_size` call, which can throw as well, is no longer needed. A file of 4,000,000 bytes gives 4.0 either way.

To check the setup, I would point the temporary folder at a missing directory: today that aborts, and afterwards it should print "cannot use the temporary folder:" with the reason and exit with 1. With a regular file named `veltrano-bench-midi` in a valid temporary folder, the output should be "cannot create" followed by that path and the reason, again with status 1. An existing `veltrano-bench-midi` directory must still be accepted, and it is, because `create_directories` does not treat that as an error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -285,9 +286,13 @@
         peakBytes = std::max(peakBytes, g_peak.load() - base);
     }
     std::sort(ms.begin(), ms.end());
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     const auto bytes = veltrano::ReadFileBytes(path);
+    if (!bytes) {
+        std::printf("%s: cannot read back %s\n", name, path.string().c_str());
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes->size()) / 1e6;
     double bare = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -310,8 +315,18 @@
 
 int main() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "veltrano-bench-midi";
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::printf("cannot use the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path folder = temp / "veltrano-bench-midi";
+    fs::create_directories(folder, error);
+    if (error) {
+        std::printf("cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         Bytes (*make)();
